A test that drives the device through the control channel can only learn how many requests an endpoint has received at the moment it asks. To see that an audit has arrived, it must send COUNT repeatedly or sleep and hope.

Please add a command `WAIT <timeout-ms> <endpoint> <count> [<endpoint> <count>]...` that answers `OK <n>...`, with the current counts in the order asked, once every endpoint has at least its count. Otherwise it answers `ERR timeout <n>...`. Malformed numbers, negative numbers and unknown endpoints are refused. Shutdown must not be held up by a running WAIT, and existing commands keep their answers.

The control channel reports recorded requests as a snapshot. COUNT answers with "OK " followed by `service.count(*e)` at the instant the line is run, and that is the end of it. The device under test sends its requests in its own time, so a test that has just triggered something usually gets its answer too early. It then has to poll over TCP or sleep for a guessed interval. The first puts a loop into every test, and the second is either slow or flaky.

Take a test that expects one audit followed by one audit proof. If it sends COUNT audit straight away, it reads "OK 0", which does not distinguish "not yet" from "never". If it sends `WAIT 5000 audit 1 audit-proof 1` today, no branch matches and the line falls through to "ERR unknown command". With the new command the same line answers "OK 1 1" shortly after both requests are recorded. If only the audit arrives within the 5000 ms, it answers "ERR timeout 1 0", which also tells the test which half is missing.

I let one WAIT carry several endpoint and count pairs instead of a single pair. Two separate waits in sequence would work, but each would have its own timeout, and the test would have to divide its time budget between them. With pairs, one deadline covers the whole expectation. The timeout comes first so that everything after it is a regular list of pairs.

The conditions are minimums, not exact values. A device that retries may send a second audit between two looks at the counter, and an equality test would then miss its moment and time out although the audit did arrive. The real counts are in the answer, so a test that cares about exactly one request can still check the number it gets back. The totals are the same ones COUNT gives, which means a test either starts from RESET or adds to a count it has already read.

The waiting could be built on a condition variable signalled whenever a request is recorded. That would be the tighter mechanism, but it belongs in `Service`, whose interface has no such thing, and it would spread the change over other files. Looking at the counts every 10 ms is enough for a test double and uses only `Service::count`, which COUNT already calls. The delay it adds is small beside the time a device needs to make an HTTPS request.

The awkward part is shutdown. A command has always been something that runs and returns, so `run_control_command` receives the service and the line but no stop flag. A WAIT can last as long as its timeout, and `serve_control` joins the client threads before it returns. If WAIT did not see the flag, stopping the simulator could take as long as the longest timeout a client had asked for.

The header declares `run_control_command` with two parameters, and other code may call it that way, so its signature stays as it is. I move the dispatch into an internal `run_command` that takes the stop flag as a third parameter, and `serve_client` passes the flag it already holds. The public function becomes a thin wrapper that passes a flag which is never set. WAIT therefore works through both entry points. Through the wrapper it ends only by its conditions or its timeout.

Handling WAIT inside `serve_client`, before the dispatch, would avoid the third parameter. I decide against it because the line would then be split into words in two places, and the public function would call a valid command unknown. `run_command` is defined after `serve_client`, so it needs a declaration ahead of it. That is a small price for leaving the long chain of commands where it stands.

The order of checks within the loop matters. The time is taken before the counts are read, and the timeout is judged by that time. The counts reported with a timeout were therefore read at or after the deadline, so a request that arrives during the last sleep still counts. A timeout of 0 becomes a single look: `WAIT 0 audit 1` answers "OK 1" or "ERR timeout 0" without sleeping. Satisfied conditions take precedence over the stop flag, and otherwise a set flag gives "ERR stopping". The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it.

For arguments I follow the way this dispatch already works. A command is recognised by its name and word count together, and a complete WAIT always has an even number of words, at least four. `WAIT 100 audit` has three and gets "ERR unknown command", just as "RESET now" does. A line of the right shape with an unknown endpoint or a malformed number gets "ERR bad WAIT arguments". `to_int` parses into an int, so "-1" would probably pass it. I refuse negative values explicitly, because a negative count converted to `std::size_t` would become an enormous one that no endpoint reaches.

Another connection may send RESET while a WAIT is running. The counts then drop and the wait simply continues, because each pass reads them afresh and remembers nothing from the previous one. The counts of several endpoints are read one after another, not as one snapshot. Without a RESET they only grow, so a condition found true for the first endpoint is still true when the last is read. I expect `count` to take the service's mutex itself, since client threads already call it alongside the HTTPS side, but that is worth confirming.

Lines on one connection are answered in order, and that does not change. A COUNT sent right behind a WAIT on the same connection is answered after the WAIT. A test that wants to act while it waits uses a second connection, which has its own thread. I considered ending the wait early when the client closes its side, but end of input does not prove that the client has gone. A script may shut down its sending side after the last command and still read the answer, and it should get it. The timeout and the stop flag limit the wait in any case.

An "OK" from WAIT means that the requests are recorded, not that the device has received its replies. `Service::handle` records first and answers afterwards, and a scripted delay comes in between. I leave it that way because COUNT has the same meaning, and two commands that count differently would be confusing. The list of commands in the control header is a separate place to describe WAIT, so I put its full form in a comment beside the parser here.

Tests can pin most of this down through `run_control_command` without a socket. On a fresh service, `WAIT 0 audit 0` gives "OK 0", `WAIT 0 audit 1` gives "ERR timeout 0", and `WAIT -1 audit 1`, `WAIT 10 nowhere 1` and `WAIT 10 audit 1x` give the argument error. A case with a second thread that calls `Service::handle` during the wait should see "OK" well before the timeout. One more case belongs at the level of `serve_control`: start a WAIT with a long timeout, set the stop flag, and check that the function returns promptly. The existing cases for the other commands should pass unchanged, since their branches are not touched.

@@ -1,16 +1,19 @@
 /*
  * Turns text lines from TCP clients into calls on one shared Service and sends back the answers.
  * serve_control gives each accepted connection its own thread running serve_client, which cuts the
- * stream into lines. Each line goes through run_control_command, and its answer is sent before the
- * next line is taken. The threads hold the service and the stop flag by reference, so
- * serve_control joins them before it returns.
+ * stream into lines. Each line goes through run_command, and its answer is sent before the next
+ * line is taken, so a WAIT holds back the later lines of its own connection and of no other. The
+ * threads hold the service and the stop flag by reference, so serve_control joins them before it
+ * returns.
  */
 #include "control.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,6 +66,70 @@
   }
   return true;
 }
+
+// One condition of a WAIT: at least count requests recorded for the endpoint.
+struct Awaited {
+  Endpoint endpoint = Endpoint::Unknown;
+  int count = 0;
+};
+
+struct WaitOrder {
+  int timeout_ms = 0;
+  std::vector<Awaited> awaited;
+};
+
+// WAIT <timeout-ms> <endpoint> <count> [<endpoint> <count>]...
+// The caller has checked that there is a timeout and that each endpoint has its count. Negative
+// numbers are refused, since no wait could give them a meaning.
+std::optional<WaitOrder> parse_wait(const std::vector<std::string>& w) {
+  WaitOrder order;
+  if (!to_int(w[1], order.timeout_ms) || order.timeout_ms < 0) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
+    const auto e = endpoint_from_name(w[i]);
+    Awaited a;
+    if (!e || !to_int(w[i + 1], a.count) || a.count < 0) {
+      return std::nullopt;
+    }
+    a.endpoint = *e;
+    order.awaited.push_back(a);
+  }
+  return order;
+}
+
+// Looks at the counts every 10 ms until all conditions hold, the timeout passes or stop is set. The
+// answer carries the counts last read, in the order asked, on success and on timeout alike.
+std::string wait_for_requests(const Service& service, const WaitOrder& order, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kStep = std::chrono::milliseconds(10);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(order.timeout_ms);
+  while (true) {
+    // The time is taken before the counts, so a timeout is only reported on counts read at or after
+    // the deadline.
+    const auto now = Clock::now();
+    bool met = true;
+    std::string counts;
+    for (const auto& a : order.awaited) {
+      const std::size_t n = service.count(a.endpoint);
+      met = met && n >= static_cast<std::size_t>(a.count);
+      counts += " " + std::to_string(n);
+    }
+    if (met) {
+      return "OK" + counts + "\n";
+    }
+    if (stop.load()) {
+      return "ERR stopping\n";
+    }
+    if (now >= deadline) {
+      return "ERR timeout" + counts + "\n";
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStep, deadline - now));
+  }
+}
+
+// run_control_command with the stop flag that cuts a WAIT short; defined below.
+std::string run_command(Service& service, const std::string& line, const std::atomic<bool>& stop);
 
 // Owns fd and closes it on each way out. A false wait, end of input or a read error ends this
 // client only.
@@ -87,7 +154,7 @@
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
-      if (!send_all(fd, run_control_command(service, line))) {
+      if (!send_all(fd, run_command(service, line, stop))) {
         ::close(fd);
         return;
       }
@@ -96,12 +163,10 @@
   ::close(fd);
 }
 
-}  // namespace
-
 // A command is recognised by its name and its word count together, so "RESET now" gets "ERR
 // unknown command". Arguments are parsed before the service is called, so a line refused for bad
-// arguments changes nothing.
-std::string run_control_command(Service& service, const std::string& line) {
+// arguments changes nothing. Only WAIT looks at stop.
+std::string run_command(Service& service, const std::string& line, const std::atomic<bool>& stop) {
   const auto w = words(line);
   if (w.empty()) {
     return "ERR empty command\n";
@@ -184,6 +249,14 @@
       return "ERR unknown endpoint\n";
     }
     return "OK " + std::to_string(service.count(*e)) + "\n";
+  }
+  // Each condition is a pair of words, so a complete WAIT has an even number of words.
+  if (cmd == "WAIT" && w.size() >= 4 && w.size() % 2 == 0) {
+    const auto order = parse_wait(w);
+    if (!order) {
+      return "ERR bad WAIT arguments\n";
+    }
+    return wait_for_requests(service, *order, stop);
   }
   if (cmd == "QUEUE" && w.size() == 3) {
     auto id = from_hex(w[1]);
@@ -253,6 +326,14 @@
   return "ERR unknown command\n";
 }
 
+}  // namespace
+
+// For a caller without a stop flag: a WAIT run from here ends by its conditions or its timeout.
+std::string run_control_command(Service& service, const std::string& line) {
+  const std::atomic<bool> never_stop{false};
+  return run_command(service, line, never_stop);
+}
+
 void serve_control(Service& service, int listen_fd, const std::atomic<bool>& stop) {
   std::vector<std::thread> clients;
   while (!stop.load()) {
